The soak exists to show that nothing piles up, but it ends with status 0 however far the object count or resident memory climbs, so somebody has to read the table. Let an unattended run judge itself through two optional limits: `--max-growth` in MiB and `--max-extra-objects` as a count. Compare the lowest once-a-minute reading of the run's second half with that of its first half, print a verdict per given limit, and exit with 3 when one is exceeded. Unknown options, bad limits, and limits on a one-minute run should print usage and exit with 2. Plain `soak [minutes]` must behave as before.

The purpose of this program is stated in its own opening comment: a long unattended fight that shows nothing piles up. What it does today is weaker than that. It prints one row a minute with the live object count and the resident memory, prints the peak resident memory at the end, resets the shared flags and returns 0. The only other status in `main` is the 1 for a scene that fails to load. A run that leaks steadily and a run that stays flat therefore look the same to a script.

The figures needed for a judgement are already there. Once per `framesPerMinute` frames the loop reads `world.objects().size()` and `residentKiB()`, but it passes both straight to `std::printf` and forgets them. I need to keep those two values per minute and compare them when the run is over. The projectile and enemy columns are parts of the object count, so I do not give them limits of their own.

How to compare is the main decision. The obvious rule is the last reading minus the first, but the object count swings in this fight: fallen zombies lie for `kClearDeadAfter` seconds before they are cleared, and arrows come and go. A single reading at either end can land on a busy or a quiet frame. A leak differs from that noise because it raises the floor, so I compare the lowest reading of the second half with the lowest reading of the first half.

The peak that `peakKiB` returns is not a substitute. It is a single high-water mark for the whole process, so it cannot tell a short spike during loading from a steady climb, and it says nothing about when the memory was taken. I leave that printed figure as it is and base the memory verdict on the resident readings.

Take four object readings of 240, 232, 251 and 236 as an example. The lowest of the first two is 232 and the lowest of the last two is 236, so the rise is 4, and a limit of 10 passes. With 240, 300, 360 and 420 the lowest values are 240 and 360, so the rise is 120 and the same limit fails. Under the present code both runs return 0. Under the new code `soak 4 --max-extra-objects 10` returns 0 for the first set and 3 for the second.

The measure understates the total growth of a steady leak, and users should know that when they pick a limit. If resident memory climbs by 1 MiB each minute for ten minutes, the first half's lowest value is reading 1 and the second half's lowest is reading 6, so the reported rise is 5 MiB and not 9. Longer runs make the same leak more visible, which suits a soak. The opening comment has to state the rule so that nobody takes the limit for a bound on the total.

I do not want to build in default limits. Resident memory probably still settles during the first minutes while caches fill, and `seenShots` itself keeps an id for every arrow, so some growth belongs to the harness and not to the game. I have no measured figure from which to choose a default, and a guessed one would make plain runs fail for no good reason. The limits are therefore opt-in, and each applies only when it is given.

The command line needs care because of what it accepts now. `main` reads `argv[1]` with `std::atoi`, turns zero, a negative number or a non-number into 10, and ignores any further arguments. I keep this for plain arguments: the first one without a leading `--` is the minutes, it goes through the same conversion and fallback, and later plain ones are still ignored. So `soak`, `soak 5` and `soak -3` run for 10, 5 and 10 minutes, as they do now.

Arguments that begin with `--` do change meaning. Today `soak --max-growth 8` converts the option text to 0 and quietly runs for 10 minutes without any check. A misspelt option would do the same, and that is dangerous once the exit status is meant to be trusted, because the script would believe that a limit was applied. For this reason an unknown option, or an option without a value, prints the usage text to stderr and returns 2 before any world is built.

The limits are parsed more strictly than the minutes. `std::atoi` would read `8MB` as 8 and `abc` as 0, and a limit of 0 is a legitimate if severe request, so a typing error must not turn into one. I use `std::strtod`, require that it consumes the whole text, and reject negative and non-finite values. Fractions are accepted, which is useful for MiB and harmless for a count.

The halves must both contain a reading. A one-minute run yields one reading, which leaves the first half empty, so a limit on such a run cannot mean anything. I treat that combination as a bad command line rather than passing it silently. Two minutes is the shortest judged run and compares reading 1 with reading 2. With an odd number of readings the middle one belongs to the second half. The comparison is reached only when a limit exists, so `soak 1` without limits never gets there.

The status values should stay distinct. The 1 for a failed scene load keeps its meaning, 2 stands for a command line that cannot be honoured, and 3 for a limit that was exceeded. A script can then tell a broken setup from a real finding. Both limits are evaluated even when the first one fails, because a rise in memory together with a rise in objects points to a different cause than a rise in memory alone.

The table needs to stay as it is, since somebody may compare it across runs. I take the resident reading once, store it and print that stored value, so the verdict is computed from the same numbers that appear in the row. The verdicts come after the peak memory line, one for each given limit, and a run without limits prints no verdict at all. The final `hf::resetSharedFlags()` still runs before the return in both outcomes.

Checks should pin down the quick paths first: an unknown option, `--max-growth` without a value, `--max-growth 8MB`, and `1 --max-growth 8` must all return 2. A two-minute run with very generous limits should return 0 and print two verdicts. The failing case is harder to force from outside, because a limit of 0 passes whenever the floor does not rise. The four-value examples above are the right data for checking the comparison by hand, and so is a falling floor, which gives a negative rise and passes.

@@ -2,7 +2,16 @@
 // that keep coming (a dead one is cleared away after a few seconds and a fresh one walks in), and
 // every hazard of the arenas switched on, headless at 60 frames a second.
 //
-//   soak [minutes, default 10]
+//   soak [minutes, default 10] [--max-growth MiB] [--max-extra-objects count]
+//
+// With a limit given, the run judges itself: the lowest once-a-minute reading of its second half
+// may lie above the lowest of its first half by no more than the limit (resident memory for
+// --max-growth, live scene objects for --max-extra-objects). The lowest readings are compared
+// because the fight swings from minute to minute, while a leak raises the floor. One verdict per
+// limit is printed last; this needs a run of at least 2 minutes.
+//
+// Exit status: 0 when all went well, 1 when the scene does not load, 2 for a bad command line,
+// 3 when a limit was exceeded.
 //
 // Prints, once a minute, the live scene objects (and how many of them are projectiles and
 // enemies), the arrows shot so far, and the resident memory; at the end the peak resident memory.
@@ -10,11 +19,15 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -41,6 +54,9 @@
 constexpr int kBow = 5;
 constexpr int kZombies = 4;
 constexpr float kClearDeadAfter = 3;  // seconds a fallen zombie lies before it is cleared
+constexpr int kDefaultMinutes = 10;
+constexpr int kExitBadArguments = 2;
+constexpr int kExitPiledUp = 3;
 
 struct Prop {
     const char* name;
@@ -100,6 +116,73 @@
     return usage.ru_maxrss;
 }
 
+struct Options {
+    int minutes = kDefaultMinutes;
+    std::optional<double> maxGrowthMiB;
+    std::optional<double> maxExtraObjects;
+
+    bool judged() const { return maxGrowthMiB || maxExtraObjects; }
+};
+
+// A limit is a finite number of 0 or more with nothing after it.
+std::optional<double> parseLimit(const char* text) {
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return std::nullopt;
+    return value;
+}
+
+// Reads the command line; empty when an option is unknown, its limit is missing or malformed, or
+// the run is too short for the limits to be judged.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    bool minutesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with("--")) {
+            if (!minutesGiven) options.minutes = std::atoi(argv[i]);
+            minutesGiven = true;
+            continue;
+        }
+        std::optional<double>* limit = nullptr;
+        if (arg == "--max-growth") limit = &options.maxGrowthMiB;
+        if (arg == "--max-extra-objects") limit = &options.maxExtraObjects;
+        if (!limit || i + 1 == argc) return std::nullopt;
+        *limit = parseLimit(argv[++i]);
+        if (!*limit) return std::nullopt;
+    }
+    if (options.minutes <= 0) options.minutes = kDefaultMinutes;
+    if (options.judged() && options.minutes < 2) return std::nullopt;
+    return options;
+}
+
+// What is kept of each minute's row for the verdict.
+struct Reading {
+    double objects = 0;
+    double residentMiB = 0;
+};
+
+// How far the lowest reading of the second half lies above the lowest of the first half. Needs at
+// least two readings; the middle one of an odd number counts to the second half.
+double floorRise(const std::vector<Reading>& readings, double Reading::*column) {
+    auto lower = [column](const Reading& a, const Reading& b) { return a.*column < b.*column; };
+    auto middle = readings.begin() + long(readings.size() / 2);
+    auto early = std::min_element(readings.begin(), middle, lower);
+    auto late = std::min_element(middle, readings.end(), lower);
+    return (*late).*column - (*early).*column;
+}
+
+// Prints the verdict on one column; a column without a limit passes silently.
+bool withinLimit(const char* what, const std::vector<Reading>& readings, double Reading::*column,
+                 std::optional<double> limit) {
+    if (!limit) return true;
+    double rise = floorRise(readings, column);
+    bool ok = rise <= *limit;
+    std::printf("%s: lowest reading rose by %.2f, limit %.2f: %s\n", what, rise, *limit,
+                ok ? "ok" : "piling up");
+    return ok;
+}
+
 void buildSoakArena(eng::World& w) {
     content::buildArena(w, {.width = 24, .height = 10, .background = 2});
     eng::GameObject& camera = content::buildMainCamera(w, 7);
@@ -114,8 +197,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int minutes = argc > 1 ? std::atoi(argv[1]) : 10;
-    if (minutes <= 0) minutes = 10;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: soak [minutes] [--max-growth MiB] [--max-extra-objects count]\n"
+                     "       (the limits need a run of at least 2 minutes)\n");
+        return kExitBadArguments;
+    }
+    const int minutes = options->minutes;
     eng::Log::setEchoToStderr(false);
     hf::resetSharedFlags();
     eng::Random::seed(7);
@@ -141,6 +230,7 @@
                 "minute  objects  projectiles  enemies  zombies spawned  arrows shot  "
                 "resident MiB");
     std::unordered_set<eng::ObjectId> seenShots;
+    std::vector<Reading> readings;  // one a minute
     const int framesPerMinute = 60 * 60;
     for (int frame = 1; frame <= minutes * framesPerMinute; ++frame) {
         horde.step();
@@ -152,13 +242,20 @@
         if (frame % framesPerMinute == 0) {
             size_t projectiles = world.findAllWithTag(hf::tags::kBullet).size();
             size_t enemies = world.findComponents<hf::EnemyHealth>().size();
+            readings.push_back({.objects = double(world.objects().size()),
+                                .residentMiB = double(residentKiB()) / 1024});
             std::printf("%6d  %7zu  %11zu  %7zu  %15d  %11d  %12.1f\n", frame / framesPerMinute,
                         world.objects().size(), projectiles, enemies, horde.spawned(),
-                        int(seenShots.size()), double(residentKiB()) / 1024);
+                        int(seenShots.size()), readings.back().residentMiB);
             std::fflush(stdout);
         }
     }
     std::printf("peak resident memory: %.1f MiB\n", double(peakKiB()) / 1024);
+    // Both verdicts are wanted, so the second is asked for even when the first one fails.
+    const bool memoryOk =
+        withinLimit("resident MiB", readings, &Reading::residentMiB, options->maxGrowthMiB);
+    const bool objectsOk =
+        withinLimit("objects", readings, &Reading::objects, options->maxExtraObjects);
     hf::resetSharedFlags();
-    return 0;
-}
+    return memoryOk && objectsOk ? 0 : kExitPiledUp;
+}
